In the remote restore test, the XML texts for `DestinationSettings` and `AccessInfo` are pieced together by hand. Every destination opens its own tag, chains attributes that rely on a hidden leading space, and closes the tag itself. In the FTP case, the opening and the closing even sit in separate statements. This hides which settings each destination uses and makes a malformed element easy to write. Each destination should state its tag and its attribute names and values as plain data, with the markup produced in one place. The resulting XML must stay exactly the same.

The test describes each remote destination with two small XML texts, an `S` element under `DestinationSettings` and an `A` element under `AccessInfo`. Today `attribute` produces only the middle of such an element: a space, the name, and the escaped value in quotes. Everything else is left to the place that needs the element, so `"<S" +` and `+ "/>"` recur around every chain of `attribute` calls.

The contract between these pieces is implicit. The space at the front of the result of `attribute` exists only so that the result can follow `"<S"` or another attribute directly, and it takes a comment to explain that. The FTP lambda is the hardest to follow: it opens the element when it initialises `settings`, may append `SslMode` in the next statement, and closes the element only inside the `Json` initialiser. Between those statements `settings` holds a text that is not yet XML. The agent's `get_destination_settings` rejects text that is not well-formed, so a forgotten closing piece would surface as a failure of the destination, far from the typing mistake.

What each place really wants to say is a tag and an ordered list of names and values. I therefore add `element`, which takes exactly that and returns the finished element, and `Attributes`, an alias for a vector of string pairs. The opening bracket, the separating space, the quotes and the closing `/>` then all live in one function. `attribute` no longer has a job of its own, so I reduce it to the part worth keeping, the escaping of a value, and call that `escaped_value`.

The smallest alternative would be to keep `attribute` and wrap its concatenated results in a function that adds the tag. That would remove the repeated brackets, but the leading space and the long `+` chains would remain, and the FTP lambda would still build up raw markup. Building real nodes with an XML library is the other extreme. It is too much for flat elements without children, and it might choose its own quoting or escaping, whereas I want the texts to stay as they are.

A vector of pairs suits the data better than a map. The attributes keep the order in which they are written, which a sorted map would change: `BucketName` would move in front of `UseSsl`, for example. An XML reader should not care about that order, but keeping it means the strings are identical to today's, and this change is meant to alter only how they are written down.

The vector also makes the optional FTP attribute natural. The lambda starts with `HostName`, `Port` and `Protocol`, and appends the pair for `SslMode` only when `mode` is not empty. For plain FTP, with port 21 as an example, both the present and the new code end the element with `Port="21" Protocol="FTP"/>` and no `SslMode` at all. For explicit FTPS both end with `Protocol="FTPS" SslMode="Explicit"/>`. The difference is that `settings` now stays a list of values until `element` turns it into a complete text.

Escaping must keep working on the raw value, once, before the quotes are put around it. Take a `Password` of `a&"b`. The present `attribute` gives a space followed by `Password="a&amp;&quot;b"`, and the caller wraps it as `<A` and `/>`. In the new code `escaped_value` gives `a&amp;&quot;b`, and `element("A", {{"Password", ...}})` returns `<A Password="a&amp;&quot;b"/>`, which is the same element. Tags and attribute names are not escaped today and will not be afterwards. They are fixed literals in this test, so nothing is lost.

One C++ detail deserves a check, because nested braces can pick a surprising constructor. The Azure settings have a single attribute, written as `{{"ContainerName", "kx-restore"}}`. When a vector is initialised from a braced list, its `initializer_list` constructor is tried first, and here the inner braces form one pair of strings, so the result is one attribute as intended. The well-known trap of two string literals being taken for a pair of iterators concerns a vector of strings, not a vector of pairs. The outer `Json` initialisers are unaffected, since they still receive a plain `std::string` from `element`.

Apart from that, little has to move along. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about the leading space goes away with the behaviour it describes, and the comment on the helper has to speak of a value instead of an attribute. The note that an empty mode leaves the attribute out remains true and stays.

I see no need for a new test case. The helpers exist only to feed this test, and every destination passes its settings through them, both for the upload and for the restore message. If `element` produced a wrong tag, lost an attribute or skipped the escaping that a password needs, that destination would probably fail to build or to log in. The things to confirm are that all six destinations are still described with the same attributes in the same order, and that no hand-written `<S` or `<A` is left among them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_order/server_message_fixture.h"
@@ -50,8 +51,8 @@
 [[maybe_unused]] ::testing::Environment* const g_storage_environment =
     ::testing::AddGlobalTestEnvironment(new StorageEnvironment);
 
-// An XML attribute with its value escaped (passwords hold quotes and "&").
-std::string attribute(const std::string& name, const std::string& value) {
+// An attribute value escaped for XML (passwords hold quotes and "&").
+std::string escaped_value(const std::string& value) {
   // Works character by character on the input, so the "&" of an escape is not escaped again: a&"b
   // becomes a&amp;&quot;b.
   std::string escaped;
@@ -65,8 +66,18 @@
       default: escaped += c;
     }
   }
-  // The leading space lets results follow "<S" or one another directly, as in <S Port="21".
-  return " " + name + "=\"" + escaped + "\"";
+  return escaped;
+}
+
+// The attributes of one XML element: names with their values, not yet escaped.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A complete XML element without content, its attributes in the order given:
+// element("S", {{"Port", "21"}}) is <S Port="21"/>.
+std::string element(const std::string& tag, const Attributes& attributes) {
+  std::string xml = "<" + tag;
+  for (const auto& [name, value] : attributes) xml += " " + name + "=\"" + escaped_value(value) + "\"";
+  return xml + "/>";
 }
 
 struct Remote {
@@ -77,15 +88,14 @@
 
 std::vector<Remote> remotes() {
   const std::string ftp_access =
-      "<A" + attribute("UserName", service_fact("FTP_USER")) + attribute("Password", service_fact("FTP_PASSWORD")) + "/>";
+      element("A", {{"UserName", service_fact("FTP_USER")}, {"Password", service_fact("FTP_PASSWORD")}});
   // These variants share DestinationType 2 with SFTP, so the Protocol attribute is what tells them
   // apart.
   auto ftp = [&](const std::string& port, const std::string& protocol, const std::string& mode) {
-    std::string settings = "<S" + attribute("HostName", service_fact("FTP_HOST")) + attribute("Port", port) +
-                           attribute("Protocol", protocol);
+    Attributes settings = {{"HostName", service_fact("FTP_HOST")}, {"Port", port}, {"Protocol", protocol}};
     // With an empty mode the attribute is left out altogether, not sent empty.
-    if (!mode.empty()) settings += attribute("SslMode", mode);
-    return Json{{"DestinationId", 6}, {"DestinationType", 2}, {"DestinationSettings", settings + "/>"},
+    if (!mode.empty()) settings.emplace_back("SslMode", mode);
+    return Json{{"DestinationId", 6}, {"DestinationType", 2}, {"DestinationSettings", element("S", settings)},
                 {"AccessInfo", ftp_access}};
   };
   // Explicit FTPS shares the plain port because TLS is negotiated after connecting, while implicit
@@ -99,24 +109,26 @@
       {"SFTP",
        {{"DestinationId", 7},
         {"DestinationType", 2},
-        {"DestinationSettings", "<S" + attribute("HostName", service_fact("SSH_HOST")) +
-                                    attribute("Port", service_fact("SSH_PORT")) + attribute("Protocol", "SFTP") + "/>"},
-        {"AccessInfo", "<A" + attribute("UserName", service_fact("SSH_USER")) +
-                           attribute("Password", service_fact("SSH_PASSWORD")) + "/>"}},
+        {"DestinationSettings", element("S", {{"HostName", service_fact("SSH_HOST")},
+                                              {"Port", service_fact("SSH_PORT")},
+                                              {"Protocol", "SFTP"}})},
+        {"AccessInfo", element("A", {{"UserName", service_fact("SSH_USER")},
+                                     {"Password", service_fact("SSH_PASSWORD")}})}},
        service_fact("SSH_HOME") + "/kx-restore"},
       {"S3",
        {{"DestinationId", 8},
         {"DestinationType", 3},
-        {"DestinationSettings", "<S" + attribute("UseSsl", "false") + attribute("BucketName", service_fact("S3_BUCKET")) + "/>"},
-        {"AccessInfo", "<A" + attribute("AccessKey", service_fact("S3_ACCESS_KEY")) +
-                           attribute("SecretKey", service_fact("S3_SECRET_KEY")) + "/>"}},
+        {"DestinationSettings", element("S", {{"UseSsl", "false"},
+                                              {"BucketName", service_fact("S3_BUCKET")}})},
+        {"AccessInfo", element("A", {{"AccessKey", service_fact("S3_ACCESS_KEY")},
+                                     {"SecretKey", service_fact("S3_SECRET_KEY")}})}},
        "kx-restore"},
       {"Azure",
        {{"DestinationId", 9},
         {"DestinationType", 8},
-        {"DestinationSettings", "<S" + attribute("ContainerName", "kx-restore") + "/>"},
-        {"AccessInfo", "<A" + attribute("AccountName", service_fact("AZURITE_ACCOUNT")) +
-                           attribute("AccountKey", service_fact("AZURITE_KEY")) + "/>"}},
+        {"DestinationSettings", element("S", {{"ContainerName", "kx-restore"}})},
+        {"AccessInfo", element("A", {{"AccountName", service_fact("AZURITE_ACCOUNT")},
+                                     {"AccountKey", service_fact("AZURITE_KEY")}})}},
        "backups"},
   };
 }
